The two picture tests each look at a crowded scene from a single camera. A kit piece or creature that stands outside the frame, behind something else, or with one side turned away can stop drawing there without either picture changing. The coverage check cannot tell which object did the covering.

Show every template from the two scenes by itself as well, once unturned and once turned around, and fail under its name when nothing of it appears. Also confirm that an empty scene counts as pure background. The two existing pictures and their references must stay as they are.

Each of the two tests puts a list of templates in front of one camera, takes one picture, checks it with `filled` and compares it with a stored reference. That guards the composed picture well, but it only says something about what the camera happens to see. I want a check for each template that does not depend on where the scene's author placed it.

The room shows the gap most clearly. Its eye is at (0, 1.7, -2.6), and `KitStairs` stands 3.2 to the side and only 2.1 ahead of it. With a field of view of 50 degrees and a 240 by 160 picture, the view reaches less than 2 to the side at that depth, whichever axis the angle is measured on. So the position of the stairs is outside the frame. Their far end may still enter it, depending on how long they are, but the reference is poor evidence that they draw.

The coverage check does not close this gap. In the room it asks for more than 0.6 of the pixels to differ from the background, and in the creature scene for more than 0.4. Both scenes have a large `KitFloor`; the one under the creatures is scaled to [10, 1, 6] and by my estimate covers close to 0.4 of that picture on its own. Losing one creature would probably leave the sum above the limit, and the number would not say which object was missing.

A second camera in each scene would be the obvious alternative, but it moves the blind spot instead of removing it, because objects still hide one another. It would also need new reference pictures, which cannot come from this file. Raising the 0.6 and 0.4 limits does not help either, since a total over all objects stays a total. Showing one template at a time against the plain clear colour makes `filled` answer exactly the question I have.

To get the list of templates I reuse the scenes instead of writing the names out again. The JSON of each scene moves into a function, `roomObjects` or `creatureObjects`, and the existing tests pass the result to `shoot`. Whoever adds a piece to the room then gets its solitary cases without further work. The JSON text, its order, the cameras and the frame counts do not change, so the two composed pictures receive the same input as before.

`pieces` merges both lists into a map keyed by the `use` name. `KitFloor` occurs in both lists, and since `emplace` keeps the first entry, it is shown with the room's scale of [8, 1, 8]. Unique keys matter for another reason: the names become the parameter names of the test suite, and GoogleTest rejects duplicates within one instantiation.

I considered looping over all the templates inside one test, which means loading scene after scene into one engine. I would then depend on how a second load replaces the first, and one broken template would blur the results of those after it. A value-parameterised fixture gives every case its own engine and its own capture through the existing `SetUp`, including the skip when there is no offscreen context. The price is more engine start-ups, which I accept because each case draws one object and a single frame.

For the solitary view I keep the entry's height and scale and set the x and z of its position to 0. The height matters for pieces made to hang: `KitLamp` is placed at 2.4 and `KitPipeElbow` at 2.2. From an eye at height 1.3, 5 away, looking at height 1.2, the view spans roughly -1.1 to 3.5 at the piece if the 50 degrees are vertical. Both the floor's surface and the lamp fit in that.

The scene's rotation is replaced by 0 or by 180 degrees. Take `KitDoor`, which the room places at [-0.6, 0, 3.5] with rotation [0, -70, 0]. Today it is drawn only at that angle. In the new cases it stands at [0, 0, 0], once with [0, 0, 0] and once with [0, 180, 0]. I turn the object and not the camera, so both cases have the same camera and the same lights.

The limit for a lone piece has to be modest. The templates differ greatly in size and I do not know their exact dimensions here, so I only require `filled` to be above 0. One differing pixel out of 38400 gives about 0.000026 and passes, while a template that draws nothing gives 0 and fails. This does not prove that every face is there; that remains the job of the references. It does prove that something of the piece is drawn in both positions.

Dark creatures deserve a thought, because `filled` ignores colours close to the clear colour. A pure black pixel differs by 13 in red and 18 in blue, which makes 31 and counts. Only a surface whose red and blue stay within a sum of 12 of the background everywhere would be missed, and a lit figure is very unlikely to do that over all its pixels. That is one more reason not to demand a larger share.

The solitary cases are only meaningful if an empty picture really yields 0. If the background came out in another colour, every pixel would count and every piece would seem present. So I add a case with no objects beyond the camera and lights that `shoot` adds, and expect exactly 0. An empty capture gives NaN, which fails an equality check as surely as it fails `EXPECT_GT`, and the comment in `filled` that speaks only of `EXPECT_GT` has to say so.

I run a single frame for these cases, not the twelve of the creature scene. There is no floor under a lone piece, so anything with a physics body would probably start to fall, and one step of 1/30 s keeps it practically in place. The idle pose after 0.4 s is still covered by the existing creature picture. The introductory comments also need correcting, since they say that both tests share the size and that every result goes on to a reference comparison, which will no longer hold for all cases.

@@ -1,9 +1,17 @@
 // Pictures of the level kit and the creatures, drawn through the window's programs and
 // compared with the references under reference/ (see reference_pictures.h): a builder that
 // loses a face, a template that loses a part or a clip that bends a limb the wrong way
-// shows up as a different picture.
+// shows up as a different picture. Every template of those scenes is also drawn by itself,
+// from two opposite sides, so that one which draws nothing fails under its own name even
+// where the scene's camera does not see it.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -19,10 +27,11 @@
 
 using Json = nlohmann::json;
 // Loads kit and creature templates into an engine, renders them offscreen and compares the pixels
-// with stored reference pictures. Each test lists its objects as JSON and hands them to shoot,
-// which adds the camera and lights, steps the engine and captures the frame. The result goes
-// through filled, a coarse check that the objects cover enough of the picture, and then to the
-// reference comparison. Both tests share this size, so changing it means new references.
+// with stored reference pictures. Each test hands its objects as JSON to shoot, which adds the
+// camera and lights, steps the engine and captures the frame. The result goes through filled, a
+// coarse check of how much of the picture the objects cover. The two whole scenes then go to the
+// reference comparison; the pieces shown alone have no references. All tests share this size, so
+// changing it means new references for the scenes.
 constexpr int kWidth = 240, kHeight = 160;
 
 // The engine is declared before capture, so it is destroyed after it. The screen size has to be in
@@ -79,13 +88,15 @@
     // when the two differences add up to more than 12, so (20, 24) counts with 7 + 6 = 13. Green
     // is not looked at.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += std::abs(int(rgba[i]) - 13) + std::abs(int(rgba[i + 2]) - 18) > 12;
-    // An empty capture gives 0 / 0, which is NaN and fails the callers' EXPECT_GT.
+    // An empty capture gives 0 / 0, which is NaN and fails the callers' EXPECT_GT and EXPECT_EQ.
     return double(n) / double(rgba.size() / 4);
   }
 };
 
-TEST_F(KitPictures, TheKitFurnishesARoom) {
-  Json objects = Json::parse(R"([
+// The scenes' objects. The tests of single pieces take their templates from these lists, so a
+// piece added to a scene is also shown alone.
+Json roomObjects() {
+  return Json::parse(R"([
     {"use": "KitFloor", "position": [0, -0.5, 2], "scale": [8, 1, 8]},
     {"use": "KitDoorway", "position": [0, 0, 3.5]},
     {"use": "KitDoor", "position": [-0.6, 0, 3.5], "rotation": [0, -70, 0]},
@@ -100,26 +111,78 @@
     {"use": "KitPipeElbow", "position": [-1.5, 2.2, 3.3]},
     {"use": "KitLamp", "position": [0, 2.4, 1.5]}
   ])");
-  auto rgba = shoot(objects, {0, 1.7f, -2.6f}, {0, 1.0f, 2});
+}
+
+TEST_F(KitPictures, TheKitFurnishesARoom) {
+  auto rgba = shoot(roomObjects(), {0, 1.7f, -2.6f}, {0, 1.0f, 2});
   // More than 23040 of the 38400 pixels must differ from the background.
   EXPECT_GT(filled(rgba), 0.6);
   reference_pictures::expectMatchesReference("kit_room", rgba, kWidth, kHeight);
 }
 
-TEST_F(KitPictures, TheCreaturesStandInARowInTheirIdlePose) {
-  Json objects = Json::parse(R"([
+Json creatureObjects() {
+  return Json::parse(R"([
     {"use": "KitFloor", "position": [0, -0.5, 1], "scale": [10, 1, 6]},
     {"use": "CreatureGhoul", "position": [-1.5, 0, 0], "rotation": [0, 200, 0]},
     {"use": "CreatureStalker", "position": [-0.4, 0, 0.4], "rotation": [0, 180, 0]},
     {"use": "CreatureSlender", "position": [0.7, 0, 0.8], "rotation": [0, 170, 0]},
     {"use": "CreatureCrawler", "position": [1.8, 0, -0.2], "rotation": [0, 220, 0]}
   ])");
+}
+
+TEST_F(KitPictures, TheCreaturesStandInARowInTheirIdlePose) {
   // Twelve steps of 1/30 s put the creatures 0.4 s into their animation; the fixed step keeps that
   // moment the same from run to run.
-  auto rgba = shoot(objects, {0, 1.3f, -3.6f}, {0, 1.0f, 0.3f}, 12);
+  auto rgba = shoot(creatureObjects(), {0, 1.3f, -3.6f}, {0, 1.0f, 0.3f}, 12);
   EXPECT_GT(filled(rgba), 0.4);
   reference_pictures::expectMatchesReference("creatures_idle", rgba, kWidth, kHeight);
 }
 
+// The pieces shown alone are judged by filled only, so a picture without any has to give zero.
+TEST_F(KitPictures, AnEmptySceneIsAllBackground) {
+  EXPECT_EQ(filled(shoot(Json::array(), {0, 1.3f, -5}, {0, 1.2f, 0})), 0.0);
+}
+
+// Every template of the two scenes with its entry there. KitFloor is in both; the room's entry
+// comes first and is kept.
+std::map<std::string, Json> pieces() {
+  std::map<std::string, Json> out;
+  for (const Json& list : {roomObjects(), creatureObjects()})
+    for (const Json& entry : list) out.emplace(entry.at("use").get<std::string>(), entry);
+  return out;
+}
+
+std::vector<std::string> pieceNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : pieces()) names.push_back(name);
+  return names;
+}
+
+// One template by itself, with nothing to hide it or to fill the picture in its place. In the
+// scenes that is not certain: KitStairs stands 3.2 to the side and 2.1 ahead of the room's
+// camera, whose view reaches less than 2 to the side at that distance.
+struct KitPieceAlone : KitPictures, ::testing::WithParamInterface<std::string> {
+  // The share of the picture the piece fills when turned by `yaw` degrees. It keeps the height
+  // and scale of its scene, so what hangs there hangs here too. One frame only: there is no
+  // floor to hold up a piece that can fall.
+  double filledWhenTurned(int yaw) {
+    Json piece = pieces().at(GetParam());
+    piece["position"][0] = 0;
+    piece["position"][2] = 0;
+    piece["rotation"] = {0, yaw, 0};
+    Json objects = Json::array();
+    objects.push_back(piece);
+    return filled(shoot(objects, {0, 1.3f, -5}, {0, 1.2f, 0}));
+  }
+};
+
+// The pieces differ too much in size for a common share, so any pixel of them will do.
+TEST_P(KitPieceAlone, ShowsUnturned) { EXPECT_GT(filledWhenTurned(0), 0.0); }
+
+TEST_P(KitPieceAlone, ShowsTurnedAround) { EXPECT_GT(filledWhenTurned(180), 0.0); }
+
+INSTANTIATE_TEST_SUITE_P(Templates, KitPieceAlone, ::testing::ValuesIn(pieceNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace platform
